When a synthesizer test fails on a peak frequency or a level, the audio behind it is gone: the helpers hand the samples to the test and keep nothing that one could listen to or open in an audio editor. Let a developer set the environment variable YVA_TEST_WAV_DIR to an existing directory. Each non-empty capture, of the full mix or of a lone oscillator, should then be saved there as a WAV file named after the running test. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, no files should appear.

The two capture helpers end in the same way today. synth_render collects the interleaved 16-bit output of yva_render_block into out and returns it, and synth_render_osc fills x with the lone oscillator's samples and returns that. Once the calling test has measured the vector, the audio no longer exists anywhere. An assertion on a peak frequency or a level then prints one number, which says that something is off but not whether the note is silent, clipped, noisy or simply at the wrong pitch.

Listening to the capture, or looking at its waveform, usually settles that question quickly. At present a developer has to write throwaway code in the test for it. Both capture paths pass through this file, so this is the natural place for an option that serves the tests without changing any of them.

I choose an environment variable because the signatures have to stay as they are. Many tests call synth_render(blocks) and synth_render_osc(slot, blocks), and an extra argument would mean touching the shared header as well as the test that happens to fail. A variable can be set for a single run of an already built test binary. The name YVA_TEST_WAV_DIR follows the prefix of the engine's own constants and says that it belongs to the tests.

Saving belongs at the end of each helper, just before its return, when the capture is complete. At that point the engine has already rendered every block, and in synth_render_osc the block counter and sample clock have already been advanced. Writing a file there does not touch yva_global, so the samples that the test receives are the same with and without the option.

For the grouping of captures I considered one long file per test. It would play as a continuous recording, but it would hide where one capture ends and the next begins, and the checks are made on individual captures. It would also have to combine stereo mixes with mono oscillator output. One file per call keeps the match between a check and its audio simple. The cost is that a test which renders in many short calls leaves many short files, which I accept for an option that is off by default.

The file name carries the suite and test name, a number and the source, for example Synth.Sine-02-osc0.wav for the second capture of a test when it comes from slot 0. The number restarts at 1 when the test name changes. If a single test is repeated within one process, the name does not change and the numbering simply continues. A capture made while no test is running, such as one from suite-level setup, uses no_test in place of the name.

Parameterized tests need one precaution. GoogleTest puts slashes into their suite and test names, and in a path those would be taken for directories that do not exist. Replacing each slash with an underscore keeps all files directly in the chosen directory, and the parameter index stays readable in the name.

The mix is already 16-bit stereo, so it goes into the file exactly as the test sees it. The oscillator path is different: x holds the Q23 output divided by 8388608.0, and a lone oscillator may exceed 1.0 because the mix stage has not limited it. I convert it to 16-bit mono with rounding and clamping. A sample of 0.5 becomes 16384, while 1.0 would be 32768 and is clamped to 32767. Without the clamp a loud peak would wrap to the opposite sign and sound like a fault that the engine does not have.

That conversion loses resolution and flattens peaks above full scale, which is fine for listening but not for measuring. It works on its own vector, so x reaches the test at full precision. A 32-bit float WAV would avoid the loss, but it would need a second sample format in the writer for little benefit to the ear. The oscillator conversion also runs when the option is off; at 64 samples per block the cost is small beside the rendering itself.

Two captures show the sizes. synth_render(256) returns 256 times 128, or 32768, samples today and leaves nothing behind. With the variable set it returns the same 32768 samples and also writes 65536 data bytes after a 44-byte header, so the file is 65580 bytes long and plays for about 0.37 seconds at 44100 Hz. synth_render_osc(0, 2) returns 128 values in either case, and its mono file has 256 data bytes, 300 bytes in total.

The header is the plain PCM form of RIFF: a format chunk of 16 bytes followed by the data chunk. I write every number byte by byte in little-endian order instead of copying a struct, so neither the host's byte order nor struct padding matters. The rate comes from YVA_SAMPLE_RATE, so the file plays at the engine's pitch. The frame size and byte rate follow from the channel count, which is the one format value that differs between the two sources.

Saving must never decide whether a test passes. If the directory is missing or the disk is full, the helper prints the path on stderr and the test carries on with its samples. A GoogleTest failure would be more visible, but it would turn a listening aid into a new reason for red tests. The result of fclose counts as well, because buffered data may only reach the disk at that point. I do not create the directory, so a mistyped path shows up as a message instead of a new folder. An empty variable counts as unset, and an empty capture is skipped because there is nothing to hear.

A test of this would set the variable to a temporary directory, render a few blocks and check three things: the returned samples equal those in the data chunk for the mix, the header gives 2 channels for the mix and 1 for an oscillator, and the numbering follows the order of the calls. A parameterized case should confirm that the name contains no slash, and a run with a nonexistent directory should still pass. Existing tests need no changes, because the return values do not depend on the variable.

@@ -5,11 +5,18 @@
  * plain sample vectors: synth_spectrum applies a window and an in-place FFT, and
  * synth_peak_frequency takes the highest bin and refines it by evaluating the transform between
  * bins.
+ *
+ * To hear what a test heard, set the environment variable YVA_TEST_WAV_DIR to an existing
+ * directory: every capture that is not empty is then also saved there as a 16-bit WAV file named
+ * after the running test. The samples handed to the test are the same either way.
  */
 #include "synth_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 yva_osc* synth_play(int slot, int wave, float hz, float velocity) {
     // An unusable slot gives a null result before anything is touched; otherwise the fields are
@@ -28,6 +35,81 @@
 
 void synth_release(int slot) { yva_osc_note_off(slot); }
 
+namespace {
+
+// Path of the next capture of the running test, such as <dir>/Synth.Sine-02-osc0.wav. The number
+// starts again at 1 when the test changes and follows the order of the render calls.
+std::string capture_path(const std::string& dir, const std::string& source) {
+    static std::string last_test;
+    static int number = 0;
+    std::string test = "no_test";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which a path would take for directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    char middle[16];
+    std::snprintf(middle, sizeof(middle), "-%02d-", ++number);
+    return dir + "/" + test + middle + source + ".wav";
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// A complete WAV file: the 44-byte header of plain 16-bit PCM, then the interleaved samples.
+std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, int channels) {
+    const uint32_t frame_bytes = (uint32_t)channels * 2;
+    const uint32_t data_bytes = (uint32_t)(samples.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + data_bytes);
+    put_tag(out, "RIFF");
+    put_le(out, 36 + data_bytes, 4);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);  // length of the format chunk
+    put_le(out, 1, 2);   // integer PCM
+    put_le(out, (uint32_t)channels, 2);
+    put_le(out, YVA_SAMPLE_RATE, 4);
+    put_le(out, YVA_SAMPLE_RATE * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, 16, 2);  // bits per sample
+    put_tag(out, "data");
+    put_le(out, data_bytes, 4);
+    for (int16_t s : samples) put_le(out, (uint16_t)s, 2);
+    return out;
+}
+
+// A lone oscillator has not been through the mix and may exceed 1.0, so it is clamped here; a
+// wrapped peak would sound like a fault of the engine.
+std::vector<int16_t> to_pcm16(const std::vector<double>& x) {
+    std::vector<int16_t> out;
+    out.reserve(x.size());
+    for (double v : x) out.push_back((int16_t)std::clamp(std::round(v * 32768.0), -32768.0, 32767.0));
+    return out;
+}
+
+// Saves a capture when YVA_TEST_WAV_DIR asks for it. A file that cannot be written is reported
+// but does not fail the test, whose samples are unaffected.
+void save_capture(const std::vector<int16_t>& samples, int channels, const std::string& source) {
+    const char* dir = std::getenv("YVA_TEST_WAV_DIR");
+    if (!dir || !*dir || samples.empty()) return;
+    const std::string path = capture_path(dir, source);
+    const std::vector<uint8_t> bytes = wav_bytes(samples, channels);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may only be written by the close, so its result counts too.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "Cannot write capture %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::vector<int16_t> synth_render(int blocks) {
     std::vector<int16_t> out;
     out.reserve(blocks * 128);
@@ -35,6 +117,7 @@
         const int16_t* p = yva_render_block();
         out.insert(out.end(), p, p + 128);
     }
+    save_capture(out, 2, "mix");
     return out;
 }
 
@@ -56,6 +139,7 @@
         yva_global.block_counter++;
         yva_global.sample_clock = yva_global.block_counter * 64;
     }
+    save_capture(to_pcm16(x), 1, "osc" + std::to_string(slot));
     return x;
 }
 
